Looking up a control of the main window by name succeeds only when the capitals match exactly, so "command2" finds nothing although "Command2" exists. Lookups should ignore the case of the letters A to Z, while an exactly spelled name still gets the control it gets today.

FindControl walks the table and compares c.Name with the requested name using ==, so a single wrong capital makes it return nullptr. The control names mix prefixes and capitals freely, as in Frame2, MSFlexGrid1 and lblBootBegin, which makes such a slip easy. The result is also costly, because the main window code dereferences FindControl("Frame2") directly. A misspelling there would be a null pointer rather than a helpful answer.

I keep the exact search as it is and add a second search that runs only when the first one finds nothing. A single case-insensitive search would be shorter, but it would return the first match in table order, even if a later control had exactly the requested spelling. With the exact search first, every name that is found today gives the same pointer as before. The comparison folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Lower-casing the stored names is no option, since ApplyDesign passes c.Name to the window.

For example, FindControl("Command2") returns the Command2 entry under both versions. FindControl("command2") returns nullptr now and will return that same entry. FindControl("Command") must not match Command2, and the four-iterator form of std::equal ensures this by rejecting names of different length. A name that matches no control in any case still gives nullptr, at the price of a second pass over the table, which I accept for a table of this size.

One limit remains for callers. The Window methods take a control name themselves, and they probably still compare it exactly. After a loosely spelled lookup, a caller should therefore pass on the Name of the returned Control, not its own spelling. A test should pin down that "command2" and "COMMAND2" give the same pointer as "Command2", that each name in the table still finds its own entry, and that an unknown name and a mere prefix such as "Command" give nullptr.

@@ -213,6 +213,15 @@
     return t;
 }
 
+// Compares two control names, ignoring the case of the letters A to Z whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The static local is built on the first call, once even when threads race, and lives for the
@@ -222,11 +231,18 @@
     return table;
 }
 
-// A linear search in table order: the first control of that name, or nullptr when none matches.
+// A linear search in table order: the first control spelled exactly so, else the first whose name
+// differs only in the case of its letters, or nullptr when none matches.
 const Control* FindControl(std::string_view name) {
     const auto& table = Form1Controls();
     auto it = std::find_if(table.begin(), table.end(),
                            [name](const Control& c) { return c.Name == name; });
+    // Only a miss gets here, so an exact spelling always wins over a looser one.
+    if (it == table.end()) {
+        it = std::find_if(table.begin(), table.end(), [name](const Control& c) {
+            return SameNameIgnoringCase(c.Name, name);
+        });
+    }
     return it == table.end() ? nullptr : &*it;
 }
 
